Two setters on a property descriptor can make it contradict the property it describes. setMaxNumElements accepts a list limit for a stored attribute that holds a single value, and a limit of 1 for a stored list. setReadWrite makes a computed property writable, although that kind is ask only. Both report success, so callers go on with a wrong description. These calls should fail with an error on the error store and leave the descriptor as it was. Runtime properties of kind PROP_runtime, and limits that agree with the stored attribute, must behave as today.

A PropertyDescriptor gets its kind, value type and limits from describeAttribute or describeRuntime, and the setters adjust single fields later. setMaxNumElements looks only at the number: it refuses 0 and anything below -1, then stores n. setReadWrite looks at nothing at all and sets read_write_ to true. Neither setter considers what the descriptor stands for, and that is the cause of the problem.

For a stored attribute, the shape belongs to the class definition. POMAttributeDefinition::isList says whether the attribute holds one value or many, and a descriptor cannot change that. Yet the descriptor's own isList is derived from max_elements_ alone, so after a careless call the two answers differ. Code that picks the single-value or the list form from the descriptor would then probably address the attribute in the wrong form. For a computed property, the header calls the kind ask only, and describeRuntime leaves the write flag off because it sets read_write_ only when the kind is PROP_runtime. One call to setReadWrite undoes that.

Take a single integer attribute whose descriptor has a limit of 1. At present setMaxNumElements(-1) passes the check, stores -1 and returns OK, so the descriptor claims to be a list. With the new condition, fits_attribute compares isList(), which is false, with n != 1, which is true. The call therefore stores kBadArgument and returns NOT_OK, and the limit is still 1. For a stored list with a limit of -1, setMaxNumElements(1) succeeds today and turns the description into a single value; it will be refused too. A limit of 5 on that list still succeeds, because it describes a list of at most five elements.

For a descriptor set up as PROP_computed, setReadWrite() returns OK today and isReadWrite() becomes true. With the new check it stores kNoPropertyMethod, returns NOT_OK, and isReadWrite() stays false. I choose that code because its meaning, a runtime property that answers no such message, is close to the situation: a computed property has nothing that takes a value. kBadArgument would read oddly for a method without parameters. For the limit, however, kBadArgument is right, because the number itself is what does not fit, and the same branch already stores it.

I considered correcting the value silently, for instance by keeping the old limit and returning OK. That would hide the caller's mistake, and setMaxNumElements already answers an unusable number with NOT_OK. I also considered checking in the code that reads the descriptor, but then each reader would have to compare it with the attribute again. The setters are where the contradiction enters, and they already return a status_t marked nodiscard, so a refusal can reach the caller without any change of signature.

The shape check must not touch runtime properties, which have no stored attribute and may be given any valid limit. That is why fits_attribute accepts everything when the attribute is null. The epm runtime property code calls setMaxNumElements(-1) and then setReadWrite() and treats a failure of either as its own failure. Its descriptors probably come from add_runtime_property, which describes them as PROP_runtime, so both calls keep succeeding, but I still have to check that no computed or stored property reaches that code.

setReadWrite refuses exactly the kind PROP_computed. A stored attribute that was marked read-only can still be made writable again, and so can a PROP_runtime property whose write flag add_runtime_property took away. The comment at the end of describeRuntime only says how each kind starts and that add_runtime_property takes the write flag away again, so I extend it to say which kind can change afterwards. The comment at the top of the file should state the two refusals as well.

A test should pin down both directions of the shape check, -1 on a single attribute and 1 on a stored list, with the old limit, the NOT_OK result and the stored code. It should also cover a limit of 5 on a stored list, and 1 on a single attribute, as accepted. For the write flag, it should check that a computed property stays read-only after the refused call, and that a PROP_runtime property accepts both -1 and setReadWrite().

@@ -1,8 +1,11 @@
 /*
  * Describes single properties and finds a description again from a tag. A descriptor starts with
  * just an owning type and a name; describeAttribute or describeRuntime then sets its kind, value
- * type and limits in one go, and the setters adjust single fields afterwards. Calling either
- * describe method again overwrites what the setters changed, apart from the pseudo-folder flag.
+ * type and limits in one go, and the setters adjust single fields afterwards. They cannot make
+ * the description contradict the property: setMaxNumElements keeps the shape of a stored
+ * attribute, single value or list, and setReadWrite refuses a computed property. A refused call
+ * stores an error and changes no field. Calling either describe method again overwrites what the
+ * setters changed, apart from the pseudo-folder flag.
  */
 #include "platform/libattrdesc/property_descriptor.h"
 
@@ -32,6 +35,15 @@
     return PROP_string;
 }
 
+// Whether a limit of n elements agrees with the stored attribute: 1 describes a single value, any
+// other valid limit a list. The class definition fixes which of the two the attribute is. A
+// runtime property has no attribute (null), so every limit fits it.
+bool fits_attribute(const POMAttributeDefinition* attribute, int n) {
+    if (!attribute) return true;
+    const bool wants_list = n != 1;
+    return attribute->isList() == wants_list;
+}
+
 }  // namespace
 
 PropertyDescriptor::PropertyDescriptor(tag_t type, const char* name) : type_(type) { (void)EIMObject::name(name); }
@@ -57,9 +69,10 @@
 }
 
 status_t PropertyDescriptor::setMaxNumElements(int n) {
-    // -1 means a list of any length, so 0 and anything below -1 are refused and the old limit
-    // stays.
-    if (n == 0 || n < -1) {
+    // -1 means a list of any length, so 0 and anything below -1 are refused. So is a limit that
+    // would turn a single stored attribute into a list or a stored list into a single value. The
+    // old limit stays in each case.
+    if (n == 0 || n < -1 || !fits_attribute(attribute_, n)) {
         ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kBadArgument);
         return status_t::NOT_OK;
     }
@@ -68,6 +81,11 @@
 }
 
 status_t PropertyDescriptor::setReadWrite() {
+    // A computed property is ask only: nothing behind it takes a value, so it stays read-only.
+    if (kind_ == PROP_computed) {
+        ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kNoPropertyMethod);
+        return status_t::NOT_OK;
+    }
     read_write_ = true;
     return status_t::OK;
 }
@@ -106,7 +124,8 @@
         max_elements_ = max > 1 ? max : 1;
         max_length_ = 0;
     }
-    // PROP_runtime starts writable and PROP_computed read-only; add_runtime_property takes the
-    // write flag away again.
+    // PROP_runtime starts writable; add_runtime_property takes the write flag away again, and
+    // setReadWrite can give it back. PROP_computed starts read-only and stays so, because
+    // setReadWrite refuses that kind.
     read_write_ = kind == PROP_runtime;
 }
